Statements run through SQliteDevice do avoidable work per value and per row. SQLite copies each bound text before the statement uses it, a cached statement is reset and cleared both before and after a run, and the column names are fetched again for each row. query() also collects the whole result in memory just to return its last row.

The message queue's reads and writes take this path, so please make it cheaper. Results, row order, error texts and codes, change counts and the signatures must stay as they are, including when a statement fails part way.

The cost sits in three places: how values are bound, how a cached statement is made ready again, and how rows are turned into maps of strings. The message queue stores its messages with exec() and reads them back with query() and queryRows(), so these steps run for ordinary traffic and not just at start-up.

Binding comes first. prepare() passes SQLITE_TRANSIENT to sqlite3_bind_text, which tells SQLite to make its own copy of the text at once. For `INSERT INTO WS_MSG(MSG) VALUES(?);` with a message of 2000 bytes, that is an allocation and a 2000-byte copy before the statement has done anything. The copy protects against the caller's string disappearing while it is still bound, but that cannot happen here. The strings live in the `values` vector that the caller passes by reference, and the statement is stepped to its end inside the same call.

SQLITE_STATIC therefore fits, as long as no binding outlives the call. exec() and queryRows() already clear the bindings after a run, but only when control reaches their last lines. An exception from building a row would skip that and leave the statement pointing at strings that are about to be destroyed. I want the clean-up to hold on every way out, so a small class, StatementRun, does the reset and the clearing in its destructor.

prepare() needs the same care in its own failure path. If the second of two binds fails, the first is already in place and no StatementRun exists yet. That path now clears the bindings before it returns null. It does so after reading sqlite3_errmsg and sqlite3_errcode, so the recorded error is still the one from the failed bind.

Once every run hands its statement back reset and unbound, the reset and clear that prepare() does on a cached statement have nothing left to do. Today a cached insert goes through that pair twice, once before the run and once after it. I keep the pair after the run, because that is the one that ends the statement's hold on the database and on the caller's strings. The cached branch then only has to take the pointer from the map.

Next come the rows. queryRows() asks for the column count on every row and for the column name on every cell. It then builds a key string from that name and searches the map to insert it. For 1000 rows with the columns ID and MSG that makes 2000 calls of sqlite3_column_name, all answering with the same two names. With the new code there are two such calls for the whole result.

I keep the names in a std::map from name to column number. That looks heavier than a vector, but it gives me the names in exactly the order in which a Row keeps its keys. Each new row can then be built with emplace_hint at the end, so a cell no longer needs a search through the map. It also settles duplicate names. `SELECT 1 AS A, 2 AS A;` gives "2" under A today, because the later column overwrites the earlier one, and assigning the column numbers in ascending order gives "2" again.

The moment at which the names are read matters. The first sqlite3_step can recompile a statement when the schema has changed since it was prepared, and a cached `SELECT *` may then have a different set of columns. Reading the names right after prepare() could give the old set. I read them when the first row has arrived, which also means that a statement without rows never asks for them.

query() has a problem of its own. It calls queryRows(), receives every row as a separate map in a vector, and uses only rows.back(). For a result of 1000 rows, 999 maps are built, held until the end and thrown away. The rows still have to be stepped through, because nothing says which one is the last until sqlite3_step returns something other than SQLITE_ROW, but a single map is enough to hold the latest one.

So query() gets its own loop and reads each row into the same local Row. The first row creates the keys. Later rows overwrite the texts in place, which lets each string reuse the memory it already has. Overwriting brings one trap: a NULL after a row with text must not leave the old text behind. For rows holding 'abc' and then NULL, the second read clears the string, so the result is empty text, as it is today.

I considered filling result_ directly and saving the local variable. But getResult() hands out a reference to result_, so a caller may pass a text from the previous result as the SQL of the next query. Today result_ is replaced only after the run, and emptying it earlier would destroy that text while it is in use. Moving a local Row into result_ at the end keeps the present order and costs almost nothing. If prepare() returns null, the local Row is empty, and so is result_, just as now.

A failure part way keeps its meaning as well. If the third step reports an error, queryRows() still returns two rows and query() still returns the second one, with the error fields set. A third copy of the code that sets those fields would be poor style, so one function, storeOutcome, now does it for exec(), query() and queryRows(). It reads sqlite3_errmsg before the statement is reset, and exec() still takes sqlite3_changes only after success, so lastChanges_ stays 0 after a failure.

The helpers are local to this source file and not private members of the class. The loops need only the statement, the column map and a Row, and storeOutcome takes the two error fields by reference, so the class declaration can stay as it is. I leave the signatures alone too. A query() that stops after the first row would be faster still, but it would return a different row whenever there is more than one.

Tests should pin down the results, since those must not move. Useful cases are a query over several rows where the last one holds NULL after a longer text, two columns with the same name, and a cached `SELECT *` run again after a column has been added to its table. I would also run one cached insert twice with different values and read both back, because that is where a statement left without a reset after the first run would show. The speed gain itself has to be measured with the throughput benchmark, and I expect it to be largest for long messages and for results with many rows.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL statements with bound text values against one SQLite file and hands rows back as maps
- * of strings. exec() and queryRows() both go through prepare(), which takes a statement from a
+ * of strings. exec(), query() and queryRows() go through prepare(), which takes a statement from a
  * cache keyed by its SQL text or compiles it, then binds the values. connect() must come first:
  * without a handle prepare() records an error and the callers do nothing more. Each run leaves its
  * outcome in the shared last-error fields, so a caller has to look at them before the next
@@ -14,6 +14,67 @@
 #include "core/Paths.h"
 
 namespace vexo {
+
+namespace {
+
+// Hands the statement back to the cache reset and without bindings, whichever way the run ends.
+// prepare() binds the caller's strings without copying them, so no binding may outlive the call.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Column numbers by name, which is also the key order of a Row.
+using Columns = std::map<std::string, int>;
+
+// Call it once a row has arrived: the first sqlite3_step may recompile the statement after a schema
+// change, and a "SELECT *" can then have other columns. Of two equal names the later column counts.
+Columns readColumns(sqlite3_stmt* stmt) {
+    Columns columns;
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c) columns[sqlite3_column_name(stmt, c)] = c;
+    return columns;
+}
+
+// Reads the current row. An empty `row` gets its keys; one filled from the same columns keeps them
+// and has its texts overwritten in place.
+void readRow(sqlite3_stmt* stmt, const Columns& columns, SQliteDevice::Row& row) {
+    const bool fresh = row.empty();
+    auto cell = row.begin();
+    for (const auto& [name, column] : columns) {
+        if (fresh) cell = row.emplace_hint(row.end(), name, std::string());
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Asked after sqlite3_column_text, because that call may convert the value and the size
+        // must be that of the converted text.
+        const int size = sqlite3_column_bytes(stmt, column);
+        if (text) cell->second.assign(text, static_cast<std::size_t>(size));
+        else cell->second.clear();
+        ++cell;
+    }
+}
+
+// Stores how a run ended, before the statement is reset; true when it failed.
+bool storeOutcome(sqlite3* db, int rc, std::string& error, int& errorCode) {
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        errorCode = rc & 0xff;
+        return true;
+    }
+    error.clear();
+    errorCode = 0;
+    return false;
+}
+
+}  // namespace
 
 SQliteDevice::SQliteDevice(std::string id, const std::string& path) : IDevice(std::move(id)) {
     path_ = path.empty() ? getExecutableDirectory() + "/tarvex.db" : path;
@@ -65,8 +126,9 @@
 
 int SQliteDevice::getDataTypeSize(int type) const { return internalDataTypeSize(type); }
 
-// The cache owns the returned statement: callers reset it and must not finalize it. Null means
-// failure, with the error fields set.
+// The cache owns the returned statement: callers run it under a StatementRun and must not finalize
+// it. It refers to the strings in `values`, which must stay unchanged until that run ends. Null
+// means failure, with the error fields set.
 sqlite3_stmt* SQliteDevice::prepare(const std::string& sql, const std::vector<std::string>& values) {
     if (!db_) {
         lastError_ = "database not open";
@@ -77,10 +139,7 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) {
         stmt = found->second;
-        // Bindings survive a reset, so both calls are needed before the statement takes new
-        // values.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // Its last run left it reset and without bindings, so it can take new values at once.
     } else {
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK) {
@@ -107,10 +166,12 @@
     }
     for (int i = 0; i < params; ++i) {
         const std::string& v = values[static_cast<std::size_t>(i)];
-        if (sqlite3_bind_text(stmt, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+        if (sqlite3_bind_text(stmt, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) !=
             SQLITE_OK) {
             lastError_ = sqlite3_errmsg(db_);
             lastErrorCode_ = sqlite3_errcode(db_) & 0xff;
+            // No run follows that would drop the values bound so far.
+            sqlite3_clear_bindings(stmt);
             return nullptr;
         }
     }
@@ -122,20 +183,12 @@
     lastChanges_ = 0;
     sqlite3_stmt* stmt = prepare(sql, values);
     if (!stmt) return true;
+    const StatementRun run(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    const bool failed = rc != SQLITE_DONE;
-    if (failed) {
-        lastError_ = sqlite3_errmsg(db_);
-        lastErrorCode_ = rc & 0xff;
-    } else {
-        lastError_.clear();
-        lastErrorCode_ = 0;
-        lastChanges_ = sqlite3_changes(db_);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const bool failed = storeOutcome(db_, rc, lastError_, lastErrorCode_);
+    if (!failed) lastChanges_ = sqlite3_changes(db_);
     return failed;
 }
 
@@ -146,35 +199,33 @@
     std::vector<Row> rows;
     sqlite3_stmt* stmt = prepare(sql, values);
     if (!stmt) return rows;
+    const StatementRun run(stmt);
+    Columns columns;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // Asked after sqlite3_column_text, because that call may convert the value and the
-            // size must be that of the converted text.
-            const int size = sqlite3_column_bytes(stmt, c);
-            row[sqlite3_column_name(stmt, c)] = text ? std::string(text, static_cast<std::size_t>(size))
-                                                     : std::string();
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        lastError_ = sqlite3_errmsg(db_);
-        lastErrorCode_ = rc & 0xff;
-    } else {
-        lastError_.clear();
-        lastErrorCode_ = 0;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+        if (columns.empty()) columns = readColumns(stmt);
+        rows.emplace_back();
+        readRow(stmt, columns, rows.back());
+    }
+    storeOutcome(db_, rc, lastError_, lastErrorCode_);
     return rows;
 }
 
+// Only the last row is wanted, so each row overwrites the one before it. result_ is replaced after
+// the run, because `sql` may refer to a text in it.
 SQliteDevice::Row SQliteDevice::query(const std::string& sql, const std::vector<std::string>& values) {
-    std::vector<Row> rows = queryRows(sql, values);
-    result_ = rows.empty() ? Row{} : std::move(rows.back());
+    Row last;
+    if (sqlite3_stmt* stmt = prepare(sql, values)) {
+        const StatementRun run(stmt);
+        Columns columns;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (columns.empty()) columns = readColumns(stmt);
+            readRow(stmt, columns, last);
+        }
+        storeOutcome(db_, rc, lastError_, lastErrorCode_);
+    }
+    result_ = std::move(last);
     return result_;
 }
 
